When a single-launch application is started a second time, the running copy should bring its oldest window to the front. If that window happens to be closing at that moment, its lock can no longer be taken and the request is silently given up, even though other windows are open. The user starts the application and sees nothing happen. In that case the next oldest window that still exists should come forward instead. If no window is left, doing nothing remains right. Quitting the application should keep treating closing windows as it does today.

The weakness is in how a failed lock is reported and who deals with it. `_LockWindowAt` picks the front or back of `fWindows`, makes a messenger to it under `fWindowLock`, releases that lock and then calls `LockTarget`. If the window went away in between, `LockTarget` fails and the function returns NULL. It also returns NULL when the list is empty. The only difference is that `*window` is set in the first case and stays NULL in the second, so each caller has to know about that detail to tell "this window is gone" from "there are no windows".

`_QuitAllWindows` does know: it checks `window` first, and when only `looper` is NULL it calls `_ForgetWindow` and goes round again. `_SilentRelaunch` does not: it looks at `looper` alone and returns. The timing is plausible, because a closing window holds its own lock while it leaves the list. A relaunch that arrives then waits in `LockTarget` until the window is gone, gets a failure and gives up.

Take three windows A, B and C, oldest first, with A closing on its own thread. Today `_LockWindowAt(false, ...)` picks A, the lock fails, the function returns NULL with `*window` still pointing at A, and `_SilentRelaunch` returns without calling `hooks->activate`. B and C stay where they are. With the new lines A is passed to `_ForgetWindow`, the next round takes the new front of the list, and `_LockWindowAt` returns B's looper with `*window` set to B, so B is activated.

I could copy the retry loop from `_QuitAllWindows` into `_SilentRelaunch`, and that would be the smallest fix. It would leave the ambiguous NULL in place, though, and give two callers the same recovery code to keep in step. I prefer to put the retry into `_LockWindowAt` itself. It already has the candidate and its messenger in hand, and afterwards NULL has one meaning for both callers: there is no window that can be locked. The parameters and the return type stay as they are, so the declaration needs no change.

The loop has to end. Each round either returns, or hands the failed candidate to `_ForgetWindow`, which drops it if it is still listed. Usually the window has already removed itself and there is nothing to drop. If a new window was made at the same address, its messenger differs, so it stays in the list and gets its own attempt in a later round. The list lock is still released before `LockTarget` is called and is not held when `_ForgetWindow` is entered. This matters because the closing window needs the list lock to leave, and `std::mutex` is not recursive.

Two smaller points follow. `*window` is now filled in only on success, through a local `candidate`, so a caller cannot pick up a pointer to a window that is gone. The present code also returns NULL if `LockTarget` succeeds but `Target` yields no looper. I keep treating that as a failure of this one window, which is how the quit path already handles it, since it forgets any window that came without a looper.

For quitting, the result stays the same. With A, B and C where C is closing, today's loop gets a NULL looper, forgets C and asks for the newest window again, which is B. After the change the same step happens inside `_LockWindowAt`, and `_QuitAllWindows` receives B directly. Its own branch for a NULL looper can then shrink to returning true, because NULL now means that no window is left. The `_ForgetWindow` call after `looper->Quit()` has to stay, as it covers a window that did not quit.

A test should open two windows, keep the older one holding its lock while it closes, request a relaunch in that interval, and check that the younger window is activated. A second case with only the closing window should end with no activation and no hang. The relaunch path is private, so the test probably has to go through a second launch of a small helper application. One limit remains as it is: a window that is busy rather than closing still makes the relaunch wait, because `LockTarget` has no timeout here.

@@ -76,6 +76,9 @@
 
 } // namespace
 
+// Locks the newest (last) or the oldest window and returns its looper, with the window and a
+// messenger to it. A window that cannot be locked any more is dropped from the list and the next
+// one is tried, so NULL means that there is no window left to lock; *window is NULL then, too.
 BLooper*
 BApplication::_LockWindowAt(bool last, BWindow** window, BMessenger* messenger)
 {
@@ -83,20 +86,26 @@
 	*window = NULL;
 	if (hooks == NULL || hooks->looper == NULL)
 		return NULL;
-	{
-		std::lock_guard<std::mutex> guard(fWindowLock);
-		if (fWindows.empty())
-			return NULL;
-		*window = last ? fWindows.back() : fWindows.front();
-		*messenger = window_messenger(hooks, *window);
+	for (;;) {
+		BWindow* candidate = NULL;
+		{
+			std::lock_guard<std::mutex> guard(fWindowLock);
+			if (fWindows.empty())
+				return NULL;
+			candidate = last ? fWindows.back() : fWindows.front();
+			*messenger = window_messenger(hooks, candidate);
+		}
+		// The window's own lock is taken without the list's: a closing window holds its lock
+		// while it leaves the list. A window that went meanwhile cannot be locked.
+		BLooper* looper = NULL;
+		if (messenger->LockTarget())
+			messenger->Target(&looper);
+		if (looper != NULL) {
+			*window = candidate;
+			return looper;
+		}
+		_ForgetWindow(candidate, *messenger);
 	}
-	// The window's own lock is taken without the list's: a closing window holds its lock while
-	// it leaves the list. A window that went meanwhile cannot be locked.
-	BLooper* looper = NULL;
-	if (!messenger->LockTarget())
-		return NULL;
-	messenger->Target(&looper);
-	return looper;
 }
 
 void
@@ -122,12 +131,8 @@
 		BWindow* window = NULL;
 		BMessenger messenger;
 		BLooper* looper = _LockWindowAt(true, &window, &messenger);
-		if (window == NULL)
+		if (looper == NULL)
 			return true;
-		if (looper == NULL) {
-			_ForgetWindow(window, messenger);
-			continue;
-		}
 		if (!force && !looper->QuitRequested()) {
 			looper->Unlock();
 			return false;
@@ -144,6 +149,8 @@
 	const BPrivate::WindowHooks* hooks = sWindowHooks.load();
 	if (hooks == NULL || hooks->activate == NULL)
 		return;
+	// The oldest window comes to the front. When it is just closing, the next oldest takes its
+	// place; only without any window is there nothing to show.
 	BWindow* first = NULL;
 	BMessenger messenger;
 	BLooper* looper = _LockWindowAt(false, &first, &messenger);
